The service hands back its stored server certificate for as long as the names match, even once it has expired, so TLS clients then reject it. At start, a server certificate that has expired, expires within 30 days or cannot be read should be issued again.

When both server files exist, `ensure` decides on reuse with one comparison: `issuedFor == joinLines(names)`. Nothing in that condition looks at the certificate itself. A certificate has an end date, but the names a service is reached by can stay the same for years, so on a machine whose addresses do not change the same file is returned after `notAfter` has passed. Clients that check validity then refuse the connection, and a restart does not help, because the same comparison succeeds again.

I want the reuse condition to also require that the stored certificate stays valid for a while. `readCertificate` already loads a PEM file and returns null on failure, and OpenSSL's `X509_cmp_time` compares `notAfter` with a given moment, so no new stored data is needed. Recording the issue date in the names file would also work, but it would change a text that is compared exactly. Testing only for a date already past would be too narrow: a service started one day before expiry would soon be serving a dead certificate. A margin of 30 days makes that much less likely, though a process that runs longer than its remaining validity still needs a restart.

Take matching names and a certificate whose `notAfter` was yesterday. The present condition is true and the expired files are returned. With the new condition the comparison fails and control falls through to `issueServer`, which signs a new server key with the CA read from disk. With 10 days left the result is also a new certificate, while with 200 days left the existing files are still returned. Clients trust the CA's file, so they should keep working across the renewal.

A server certificate file that exists but cannot be parsed also counts as not valid, so it is replaced instead of being handed to the TLS code. `X509_cmp_time` returns 0 on error, and testing for a result above 0 treats that as a reason to renew too. A test should place a short-lived certificate beside a matching names file and check that `ensure` replaces it, and that a second call straight afterwards leaves the new certificate alone. The opening comment and the one above the condition describe the reuse rule, so both have to mention expiry.

@@ -3,7 +3,8 @@
  * server certificate is issued again whenever the names it must cover change. ensure builds the
  * sorted name list with serverNames. If the CA certificate or key is missing, it calls
  * createAuthority first. Otherwise it compares the list with the text in the names file, and
- * returns the existing files only when both server files exist and the text matches. Every other
+ * returns the existing files only when both server files exist, the text matches and the server
+ * certificate is not about to expire. Every other
  * path runs issueServer, which reads the CA back from disk and signs a new server key, and then
  * records the list. All keys are P-256 EC, signatures use SHA-256, and every file is written
  * through openPrivate.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -254,6 +256,18 @@
     return cert;
 }
 
+// A server certificate with no more than this many days left is issued again at the next start.
+constexpr long kRenewDays = 30;
+
+// False also when the file holds no readable certificate, so that ensure replaces it.
+bool staysValid(const std::string& path)
+{
+    const CertPtr cert = readCertificate(path);
+    std::time_t limit = std::time(nullptr) + kRenewDays * kDay;
+    // The result is above 0 only when notAfter is later than limit; 0 means a failed comparison.
+    return cert && X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) > 0;
+}
+
 // This is the exact text kept in the names file and compared in ensure. Because serverNames sorts
 // and de-duplicates, equal sets give equal text.
 std::string joinLines(const std::vector<std::string>& names)
@@ -330,8 +344,9 @@
         // A folder from before the names were kept was issued for loopback alone.
         const std::string issuedFor =
             fs::exists(namesPath) ? readText(namesPath) : joinLines(serverNames("127.0.0.1"));
-        // Only an exact match with the current list reuses the existing server files.
-        if (issuedFor == joinLines(names))
+        // Only an exact match with the current list, and a certificate that is not about to
+        // expire, reuses the existing server files.
+        if (issuedFor == joinLines(names) && staysValid(files.serverCertificate))
             return files;
     }
     // The names file is written only after both server files. If that fails, the old or missing
